The test for a destination whose first address refuses only tries a client that ends its stream right after its first block. Cover a client that keeps its stream open too, since an interactive client behaves that way and its block must also reach the next address whole and once.

FirstBlockGoesToTheNextAddressWhenTheFirstRefuses lists 127.0.0.2 before 127.0.0.1 as the destination's addresses, and its server listens only on 127.0.0.1. Its client is always FirstBlockCase{"block and end", true}, so the block is always followed by the end of the stream. If the relay delivered the block to the second address only because that end pushed it along, this test would still pass.

Changing the flag to false is not enough, because the server's handler counts a block only when recv_to_eof returns true. With FirstBlockCase{"block", false} no end arrives from the client, so recv_to_eof returns false after 10s and served stays at 0. The test's client also waits only 10s for the answer, so it would probably give up at about the same time. The handler therefore has to expect the end or its absence according to half_close. For the open stream I let it read for 2000ms: the block is already in before the first connect is tried, so it should arrive early in that time, and a second copy would have time to show. The half-closed case keeps its 10s.

With the new handler, "block" gives ended == false and got == "hello" once the 2000ms are over, so served becomes 1 and "hello" goes back to the client. "block and end" gives ended == true and the same text, as it does now. A duplicated block would make got "hellohello", which leaves served at 0 and also fails the comparison of back. The handler still calls shutdown_send after answering, so the client should read the end of the stream in both cases.

I move the body into a helper that takes the case, and the test runs it for both cases under SCOPED_TRACE, so a failure names its case. Two copies of the test would repeat the whole rule setup. The helper resets g_client_sent and g_connects on each call, so the expectation of 2 connects holds for each case separately. The open-stream case adds about two seconds to the test, which I accept for the check against a duplicate.

@@ -370,16 +370,19 @@
   }
 }
 
-// The client's first block comes while the connect to the first of the destination's
-// addresses is failing: the block goes, whole and once, to the next address.
-TEST(TcpLoop, FirstBlockGoesToTheNextAddressWhenTheFirstRefuses) {
+namespace {
+
+// One client of a rule whose destination has two addresses, the first of which refuses.
+void first_block_goes_to_the_next_address(const FirstBlockCase& c) {
   g_client_sent = false;
   g_connects = 0;
   quorv::set_before_connect_hook_for_testing(connect_once_the_client_sent);
   std::atomic<int> served{0};
   TcpServer server([&](int fd) {  // listens on 127.0.0.1 only: 127.0.0.2 refuses
     std::string got;
-    if (quorv::test::recv_to_eof(fd, &got, 10s) && got == "hello") served.fetch_add(1);
+    // A stream that stays open is read for a while, so that a second copy would show.
+    const bool ended = quorv::test::recv_to_eof(fd, &got, c.half_close ? 10000ms : 2000ms);
+    if (ended == c.half_close && got == "hello") served.fetch_add(1);
     quorv::test::send_all(fd, got.data(), got.size());
     quorv::test::shutdown_send(fd);
   });
@@ -388,7 +391,7 @@
   quorv::RuleOptions o;
   o.dest_addresses = {"127.0.0.2", "127.0.0.1"};
   ASSERT_EQ(0, quorv::start_rule("tcp", port, "127.0.0.1", server.port(), o));
-  Fd client = client_with_first_block(port, FirstBlockCase{"block and end", true});
+  Fd client = client_with_first_block(port, c);
   ASSERT_TRUE(client);
   std::string back;
   EXPECT_TRUE(quorv::test::recv_to_eof(client.get(), &back, 10s));
@@ -398,3 +401,15 @@
   quorv_stop(port);
   quorv::set_before_connect_hook_for_testing(nullptr);
 }
+
+}  // namespace
+
+// The client's first block comes while the connect to the first of the destination's
+// addresses is failing: the block goes, whole and once, to the next address, whether the
+// client ends its stream with it or keeps it open.
+TEST(TcpLoop, FirstBlockGoesToTheNextAddressWhenTheFirstRefuses) {
+  for (const FirstBlockCase& c : {FirstBlockCase{"block", false}, FirstBlockCase{"block and end", true}}) {
+    SCOPED_TRACE(c.name);
+    first_block_goes_to_the_next_address(c);
+  }
+}
